A Feuerball that completes a moving step always takes the cell ahead, even if something else has been written there since the step began. Whatever is in that cell is wiped out without a trace. A ball should enter only a cell that is empty or still claimed by it. Otherwise it should be back in its own cell, blocked, and leave the other cell's content alone.

When `StepTick` wraps to 0 and `Dir` is a real direction, `Feuerball` calls `MoveObject` without looking at the cell it moves into. `MoveObject` swaps the objects of the two cells and writes the old cell with the trail code, here `code::Leer`. If the cell ahead still holds the ball's placeholder, that is correct. If something else has been written there during the step, its object is swapped into the old cell and blanked. `FeuerballState` already allows for this: before it gives a claim back, it checks the owner and the two placeholder codes. The mover has no such check.

Take a ball at (5, 5) going `NachRechts`, with (6, 5) overwritten by `ExplosionGross` before the step ends. At present the ball lands on (6, 5), and the explosion's object ends up at (5, 5) as `Leer`. With the check, the explosion stays at (6, 5), the ball keeps (5, 5), and its direction becomes `NachRechtsStelle` before the next choice is made. If (6, 5) still holds `Platz187` owned by this ball, the move happens as it does today.

I want one ownership test for both the mover and the burn-out code, so that they cannot disagree about what counts as the ball's own claim. The mover also accepts a cell holding `Leer`: entering an empty cell destroys nothing, and refusing it would change steps that are harmless today. `Open` would be too loose a test, because it is a separate flag from the code and does not prove that the cell is empty. I also considered checking on every tick and stopping the ball as soon as the claim is lost. That would look smoother, but it would abandon steps whose target is empty again by the end, so I check only at the end. The cost is a visible jump back in the rare failing case.

Backing off takes more than skipping `MoveObject`. The ball's pixel position has already advanced by a whole cell, so I take off `PixelsPerTick * TicksPerCell` along the direction; otherwise the ball would be drawn over the neighbour. `ClaimA` has to be emptied as well, because `ReleaseClaim` clears the cell behind such a reference, and a later release could then erase the very content I am protecting. `Blocked` is the right direction value, since it means facing that way but stopped. Life counting and the next choice still follow in the same tick, so a failed step uses up one period of life like any other.

A test should overwrite the claimed cell in the middle of a step and run to the end of that step. It should then check that the foreign code survives, that the ball's `X`, `Y` and pixel position match its starting cell, and that `ClaimA` is null. A placeholder owned by a different object should also stop the ball. Two further cases should confirm that the ball still moves into its own claim and into a cell that has become `Leer`.

@@ -85,6 +85,27 @@
     return list.Draw(world);
 }
 
+// Whether `cell` is still the placeholder this very ball wrote.
+bool IsOwnClaim(const TPFObject& ball, const TPFObject* cell) {
+    return cell != nullptr && cell->Owner == &ball &&
+           (cell->Code == code::Platz187 || cell->Code == code::Platz188);
+}
+
+// The end of a moving step: into the cell ahead, or back to its own cell, blocked, when
+// something else has taken the cell ahead in the meantime.
+void FinishStep(World& world, TPFObject& ball) {
+    const Offset ahead = DirectionOffset(ball.Dir);
+    const TPFObject* target = Beside(world, ball, ball.Dir);
+    if (IsOwnClaim(ball, target) || Holds(target, code::Leer)) {
+        MoveObject(world, ball, ahead.dx, ahead.dy, nullptr, code::Leer);
+        return;
+    }
+    ball.PixelX -= ahead.dx * PixelsPerTick * TicksPerCell;
+    ball.PixelY -= ahead.dy * PixelsPerTick * TicksPerCell;
+    ball.ClaimA = nullptr;  // no longer ours, so never to be released
+    ball.Dir = Blocked(ball.Dir);
+}
+
 // Life is counted in step periods, moving or not.
 void CountLife(World& world, TPFObject& ball) {
     if (ball.Timer <= 0) return;
@@ -101,7 +122,7 @@
     ball.PixelX += ahead.dx * PixelsPerTick;
     ball.PixelY += ahead.dy * PixelsPerTick;
     if (ball.StepTick == 0) {
-        if (IsMoving(ball.Dir)) MoveObject(world, ball, ahead.dx, ahead.dy, nullptr, code::Leer);
+        if (IsMoving(ball.Dir)) FinishStep(world, ball);
         CountLife(world, ball);
         ball.Dir = ChooseFeuerball(world, ball);
         if (ball.Dir == TRichtung::Explodiere) {
@@ -122,8 +143,7 @@
     }
     TPFObject* claim = ball.ClaimA;
     ball.ClaimA = nullptr;  // only a claim that is still ours is given back
-    if (claim != nullptr && claim->Owner == &ball &&
-        (claim->Code == code::Platz187 || claim->Code == code::Platz188)) {
+    if (IsOwnClaim(ball, claim)) {
         ClearCell(world, claim->X, claim->Y);
     }
     ClearCell(world, ball.X, ball.Y);
